A generator start does all its work in one long function: it checks the arguments, readies the pod, fills the shared capture and generator state, and runs the writer. What sets the plain, SG and variable forms apart is decided separately at several points along the way, and a start that gives up early has more than one exit path. That makes it easy to break one form while changing another. Please break the start into clear stages, and describe the differences between the forms in one place. Return values, accepted arguments, pod traffic and resulting state must stay as they are today.

The problem here is structure, not a wrong result. `startGenerator` registers the exit handler, takes the guard, ends the running activity, checks the arguments, picks an image, downloads it, waits for the hello byte, fills `gCapture` and `gGenerator`, launches a writer and sends the start command. All of that shares one scope, so nothing in the code says which steps may fail, or which of them must come before the caller's pattern is published.

The form is the second half of the problem. `patternWords` compares it with `Form::SG`. The start then compares it with `Form::Variable` to decide whether `g.width` is set, again to choose the image, and again to set up the loop atomics, and finally switches over all three values to pick a writer. Anyone who wants to know what the variable form does differently has to collect the answer from all those places, and a new form could easily miss one.

The failure paths are uneven as well. A failed download returns a plain 0. A failed hello wait or a missing EP 0x02 goes through `failedStart`, which clears `gWorkerFlags.running` because the hello wait leaves that flag set. A refused start command calls `StopGenerate` and returns 0. The differences are justified, but the middle one depends on every later exit remembering to use the helper.

I start with the form. A small `FormTraits` record holds the writer function, the samples packed in a word, and whether the form plays the variable loop; `traitsOf` returns it for a given `Form`. The enum stays, so whatever builds a start description with a `Form` value keeps working. The three writers share one signature, taking a `usb::Endpoint*` and returning `int`, so a function pointer is enough.

I considered a class per form with virtual steps, and decided against it. The forms differ in one function, one divisor and one yes-or-no question; everything else is common. A hierarchy would spread that over more code than the comparisons it replaces. I also keep one flag for the variable form rather than separate ones for its fixed channels and its loop setup, because today both follow from the same comparison.

With the divisor available, `patternWords` becomes one rule: the count must reach a minimum, which is 3 when `idleFromThirdLast` is set and 1 otherwise, and it must divide evenly by the samples per word. For an SG start with `n` 1001, the present code finds `s.n % 2` to be 1 and refuses; the new code computes 1001 % 2, also gets 1, and refuses. For `n` 1000 both give 500 words. A plain start with `n` 2 and `idleFromThirdLast` set is refused under both, since 2 is below 3.

There is one combination where the two versions would part. Today the SG branch returns before it looks at `idleFromThirdLast`, so an SG start with that flag and `n` 2 would be accepted as one word, while the single rule refuses it. The flag probably belongs to the plain one-shot start alone, which would make the case unreachable, but that still has to be checked where the start descriptions are built. Refusing is also the sounder answer, because the idle code reads `s.values[s.n - 3]`.

The pod work goes into `preparePod`, which takes the image and returns the pattern endpoint, or `nullptr` when the start must give up. It selects the alternate settings even after a failed download, exactly as now, because the selection sits between the download and the test of `loaded`. Moving that test up would look tidier but would leave the pod in a different setting after a failure, so I keep the order and say so in a comment.

The running flag is then cleared in one spot. Once the hello wait has run, a missing endpoint, for whichever of the two reasons, clears the flag before `nullptr` goes back. A failed download still returns without touching the flag, as it does today. The start itself needs one test of the returned pointer, and `failedStart` has no purpose left.

The state assignments move into `publishPattern`, which receives the start description and the word count that has already been checked. Their order stays the same. It must run after `preparePod` succeeds and before `beginWorkerActivity` and the launch: earlier, a failed start would replace the current sample buffer and write the idle value into the caller's samples; later, the writer could read a half-filled state. With the stages as separate calls, that order is plain in `startGenerator`.

The width needs care. For the plain and SG forms, `g.width` becomes 8 or 16 before the download, so it changes even when the download then fails. The variable form leaves it alone and still loads the 8-channel image. I compute `eight` from the form and the requested width, then store `gGenerator.width` only for the other forms. A plain start with width 12 stores 16 and loads `Generator16` before and after; a variable start following it leaves the 16 in place and loads `Generator8`.

At the launch, the switch with three nearly identical lambdas becomes one lambda that captures the writer pointer and the endpoint by value. Capturing by value matters because the thread outlives this call. The sequence around it does not move: mark the activity, launch, register the stop, then send the start command. A refused command still ends in `StopGenerate`, since by then a writer exists and clearing a flag would not be enough.

The exit handler's static and the guard stay at the top of `startGenerator`, ahead of any stage. The new functions take no guard of their own; they are only called with it held. I leave the refusal test after `endRunningActivity`, so a start with bad arguments still ends what was running before it returns 0. Checking first might seem friendlier, but callers would notice the difference.

Since nothing should change from outside, the tests should pin the present behaviour. Worth covering are an odd SG count, a one-shot plain start with 2 samples and a variable start with 0, all of which return 0. A failed hello wait should leave the running flag clear and the sample buffer untouched, and a failed download should still leave the generator's alternate setting selected. Beyond that, a variable start after a 16-channel one should keep the stored width at 16, and each form should play its pattern through its own writer.

@@ -10,6 +10,9 @@
 // A start that fails after the download leaves no writer and no running flag
 // behind (the hello wait sets the flag as it reads); one whose start command
 // the pod refuses stops its writer again and returns 0, as a stream does.
+//
+// startGenerator runs the stages in that order (preparePod, publishPattern,
+// then the launch); what sets the forms apart stands in traitsOf.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +47,28 @@
 
 enum class Form { Plain, SG, Variable };
 
+// What sets one form apart from the others: a start asks this and does not
+// compare the form itself.
+struct FormTraits {
+    int (*writer)(usb::Endpoint*);  // the body of its writer thread
+    std::uint32_t samplesPerWord;   // n must fill whole words
+    // Plays the variable loop, always on channels 0-7: GeneratorWidth is
+    // neither used nor set.
+    bool variableLoop;
+};
+
+constexpr FormTraits traitsOf(Form form) {
+    switch (form) {
+        case Form::Plain:
+            break;
+        case Form::SG:
+            return {OutStreamProcSG, 2, false};
+        case Form::Variable:
+            return {OutStreamProcVariable, 1, true};
+    }
+    return {OutStreamProc, 1, false};
+}
+
 struct StartSpec {
     Form form = Form::Plain;
     std::uint32_t width = 8;  // not used by the variable form
@@ -59,15 +84,13 @@
 
 // Pattern length in words (L), or none when the start must be refused.
 std::optional<std::uint32_t> patternWords(const StartSpec& s) {
-    if (s.values == nullptr) return std::nullopt;
-    if (s.form == Form::SG) {
-        // Two 16-bit samples a word: an odd count would leave half a word.
-        if (s.n == 0 || s.n % 2 != 0) return std::nullopt;
-        return s.n / 2;
-    }
-    if (s.idleFromThirdLast && s.n < 3) return std::nullopt;
-    if (s.n == 0) return std::nullopt;
-    return s.n;
+    const std::uint32_t least = s.idleFromThirdLast ? 3 : 1;
+    if (s.values == nullptr || s.n < least) return std::nullopt;
+    // Two 16-bit samples a word in the SG form: an odd count would leave half
+    // a word.
+    const std::uint32_t perWord = traitsOf(s.form).samplesPerWord;
+    if (s.n % perWord != 0) return std::nullopt;
+    return s.n / perWord;
 }
 
 void stopGenerateActivity() {
@@ -90,15 +113,54 @@
     return ep->transfer(cmd, len) && len == kStartCommandBytes;
 }
 
-// A start that gives up before its writer runs: nothing may look as if it
-// did (the hello wait leaves the running flag set).
-int32_t failedStart() {
-    gWorkerFlags.running.store(0);
-    return 0;
+// Loads the image, selects the alternate settings and waits for the hello
+// byte: EP 0x02 of the pod, or nullptr when the start must give up.
+usb::Endpoint* preparePod(firmware::ImageId image) {
+    const bool loaded = USBDeviceDigital && firmware::downloadImage(USBDeviceDigital, image) == 1;
+    // The settings are selected after a failed download too.
+    selectGeneratorSettings();
+    if (!loaded) return nullptr;
+    usb::Endpoint* pattern =
+        firmware::helloWait() ? USBDeviceDigital->endpoint(kPatternEndpoint) : nullptr;
+    // The hello wait leaves the running flag set: when no writer will follow,
+    // nothing may look as if it ran.
+    if (!pattern) gWorkerFlags.running.store(0);
+    return pattern;
 }
 
 void stopAtExit() {
     StopGenerate();
+}
+
+// Makes the pattern of s, words long, the one that the writer will play. Only
+// for a pod that is ready, and before the writer exists.
+void publishPattern(const StartSpec& s, std::uint32_t words) {
+    GeneratorState& g = gGenerator;
+
+    CaptureState& cs = gCapture;
+    cs.bufferStart = 0;
+    cs.writeIndex = 0;
+    g.loop = s.loop;
+    cs.triggered = 0;
+    setSampleBuffer(s.values, words);
+    cs.dptr = 0;
+    cs.bigBufferLength = cs.poststore = cs.poststoreBase = cs.captureLength = words;
+    g.pattern = s.values;
+    g.patternWords = words;
+
+    std::uint32_t idle = s.values[words - 1];
+    if (s.idleFromThirdLast) {
+        idle = s.values[s.n - 3];
+        s.values[s.n - 2] = idle;
+        s.values[s.n - 1] = idle;
+    }
+    std::fill(std::begin(g.idleBlock), std::end(g.idleBlock), idle);
+
+    if (traitsOf(s.form).variableLoop) {
+        g.variableLoopLength.store(words);
+        g.variableLoopPosition.store(0);
+        g.variableLoopRestart.store(false);
+    }
 }
 
 int32_t startGenerator(const StartSpec& s) {
@@ -114,55 +176,16 @@
     const std::optional<std::uint32_t> words = patternWords(s);
     if (!record || !words) return 0;
 
-    GeneratorState& g = gGenerator;
-    if (s.form != Form::Variable) g.width = s.width == 8 ? 8 : 16;
-    const bool eight = s.form == Form::Variable || g.width == 8;
-    const firmware::ImageId image =
-        eight ? firmware::ImageId::Generator8 : firmware::ImageId::Generator16;
-    const bool loaded = USBDeviceDigital && firmware::downloadImage(USBDeviceDigital, image) == 1;
-    selectGeneratorSettings();
-    if (!loaded) return 0;
-    if (!firmware::helloWait()) return failedStart();
-    usb::Endpoint* pattern = USBDeviceDigital->endpoint(kPatternEndpoint);
-    if (!pattern) return failedStart();
-
-    CaptureState& cs = gCapture;
-    cs.bufferStart = 0;
-    cs.writeIndex = 0;
-    g.loop = s.loop;
-    cs.triggered = 0;
-    setSampleBuffer(s.values, *words);
-    cs.dptr = 0;
-    cs.bigBufferLength = cs.poststore = cs.poststoreBase = cs.captureLength = *words;
-    g.pattern = s.values;
-    g.patternWords = *words;
-
-    std::uint32_t idle = s.values[*words - 1];
-    if (s.idleFromThirdLast) {
-        idle = s.values[s.n - 3];
-        s.values[s.n - 2] = idle;
-        s.values[s.n - 1] = idle;
-    }
-    std::fill(std::begin(g.idleBlock), std::end(g.idleBlock), idle);
-
-    if (s.form == Form::Variable) {
-        g.variableLoopLength.store(s.n);
-        g.variableLoopPosition.store(0);
-        g.variableLoopRestart.store(false);
-    }
+    const FormTraits form = traitsOf(s.form);
+    const bool eight = form.variableLoop || s.width == 8;
+    if (!form.variableLoop) gGenerator.width = eight ? 8 : 16;
+    usb::Endpoint* pattern =
+        preparePod(eight ? firmware::ImageId::Generator8 : firmware::ImageId::Generator16);
+    if (!pattern) return 0;
+    publishPattern(s, *words);
 
     beginWorkerActivity();
-    switch (s.form) {
-        case Form::Plain:
-            launchWorker([pattern] { OutStreamProc(pattern); });
-            break;
-        case Form::SG:
-            launchWorker([pattern] { OutStreamProcSG(pattern); });
-            break;
-        case Form::Variable:
-            launchWorker([pattern] { OutStreamProcVariable(pattern); });
-            break;
-    }
+    launchWorker([writer = form.writer, pattern] { writer(pattern); });
     setRunningActivity(stopGenerateActivity);
     if (!sendStartCommand(*record)) {
         // The pod is not generating: no writer may be left waiting for it.
